The desktop host's dialog gives its title, message and button labels fixed boxes on a panel of fixed height. The texts come from the caller, so a long update message does not fit the space between the title and the buttons. The dialog should adapt to its texts. The panel should grow with the title and message while staying within the screen. Text that is still too tall should get a smaller font, and as a last resort be shortened with "...". Long button labels should shrink or shorten the same way. Dialogs whose texts fit today must look exactly as they do now.

The dialog is laid out entirely with literals. The panel is 540 by 420, the title box is 480 by 60 centred at 150, the message box is 480 by 180 centred at 20, and both buttons sit at a height of -130. None of these numbers depends on the strings that `ShowDialog` receives, so the layout is right only for texts that happen to be short enough.

The numbers themselves show how little room there is. The title box spans 180 down to 120, the message box spans 110 down to -70, and the buttons, 76 high, span -92 down to -168. A message may therefore take 180 units, with 10 units of air above it and 22 below. Anything taller has nowhere to go. Depending on how `Text` treats overflow, it either runs over its neighbours or loses lines, and both are bad for a dialog whose purpose is to be read.

The title, message and labels are parameters of `IndirectShowDialog`, and an update offer is its documented use. Wording of that kind is likely to vary in length and language, so choosing larger literals would only move the limit. It would also change the look of every short dialog, which I want to avoid.

The layout therefore has to follow from measured text. `MeasureText` in the render header returns the size of a string wrapped at a given width, as the draw list lays it out, which is the value I need. I include that header directly instead of relying on another header to bring it in. A layout group or a size fitter on the canvas would be an alternative, but it would need different components on the panel and would settle sizes later. Plain arithmetic before the objects are created keeps the same objects, names and parents.

I first break the present numbers into named parts: a top margin of 30, a title of at least 60, a gap of 10, a message of at least 180, a gap of 22, buttons of 76 and a bottom margin of 42. They add up to exactly 420. Working from the top edge at 210, they give the title centre 150, the message centre 20 and the button centre -130. That sum is what keeps today's picture intact whenever both texts fit their minimum boxes.

Take a message that measures 40 units at font size 24, with a one-line title that fits in 60. Today the message is centred in the 180 box on the 420 panel. With the new arithmetic, `FitText` raises the 40 to the minimum of 180, the panel height comes to 420 again, and each position matches the old literal. The font size stays 24 and the string is untouched.

Now take a message that measures 300 units. Today it is centred at 20 and needs the span from 170 to -130, which crosses the title box as well as the top of the buttons. With the new layout the panel becomes 540 high, the title centre moves to 210, the message stays centred at 20 in a box of 300, and the buttons move to -190. The message box ends at -130 and the buttons begin at -152, so the 22-unit gap is preserved.

Growth needs a limit, because buttons pushed off the screen would be worse than crowded text. The default reference resolution is 640 by 1136, and in `Expand` mode a canvas is at least that large on any aspect. The dialog's canvas is probably in that mode, which I should confirm. A limit of 1040 then leaves 48 units above and below the panel. The title may take up to 130, and the message gets whatever remains: 800 beside a title of 60, or 730 beside the tallest title.

When a text exceeds its maximum, I lower the font size one step at a time, down to 16. This is at most eight steps for the message, twelve for a button label and twenty for the title, so the cost is small for something that runs once per dialog. If the text is still too tall at 16, it is cut and ended with "...". A binary search over the length finds the cut with few measurements. It assumes that a longer prefix never measures lower, which is reasonable for wrapped lines. The cut moves back over UTF-8 continuation bytes, so a Chinese or accented character is never split in half.

Button labels go through the same function with 70 as both the minimum and the maximum height. Their box remains 200 by 70, and a label that fits at size 28 stays as it is, including one that wraps onto a second line within those 70 units. A label needing more height gets a smaller font instead of a wider button, because the two buttons at 125 and -125 are only 40 units apart. `AddButton` now takes a position instead of just an x, since the buttons' height depends on the panel.

One point to check is the canvas scale. I measure in canvas units, while the text may be rasterised at a scaled pixel size, where rounding could occasionally move a word to another line. The gaps of 10 and 22 give some tolerance if the text is allowed to overflow its box slightly. Another point is a single word wider than 480, where the result depends on how the text layout breaks it. I judge only height here, so that case behaves as the existing wrapping does.

A test should pin down three things. A short dialog must keep the panel at 420 and the buttons at -130. A message of several hundred characters must give a taller panel whose title, message and button rectangles do not overlap. An extremely long message must leave the panel no taller than 1040 and end in "...", ideally with multi-byte text to exercise the cut. Checks should compare rectangles with one another where they can, because exact line heights belong to the font.

@@ -7,6 +7,7 @@
 #include "platform/Display.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Render.h"
 #include "platform/UI.h"
 
 namespace ib {
@@ -24,6 +25,23 @@
 const Color kInk{0.16f, 0.18f, 0.24f, 1};
 const Color kConfirm{0.93f, 0.44f, 0.47f, 1};
 const Color kCancel{0.35f, 0.38f, 0.45f, 1};
+
+// The dialog's layout in canvas units, from the panel's top to its bottom.
+// The title and the message have at least their plain heights; longer ones
+// make the panel taller, up to what a canvas at least 1136 high has room for.
+constexpr float kPanelWidth = 540;
+constexpr float kMaxPanelHeight = 1040;
+constexpr float kTextWidth = 480;
+constexpr float kTopMargin = 30;
+constexpr float kTitleHeight = 60;
+constexpr float kMaxTitleHeight = 130;
+constexpr float kTitleGap = 10;  // between the title and the message
+constexpr float kMessageHeight = 180;
+constexpr float kButtonGap = 22;  // between the message and the buttons
+constexpr float kBottomMargin = 42;
+const Vector2 kButtonSize{210, 76};
+const Vector2 kButtonText{200, 70};
+constexpr int kSmallestFont = 16;  // smaller is hard to read; the text is cut instead
 
 Ref<GameObject>& OpenDialog() {
   static Ref<GameObject> dialog;
@@ -49,6 +67,42 @@
   return t;
 }
 
+/// A text made to fit: what to show, its font size and the height of its box.
+struct FittedText {
+  std::string text;
+  int size;
+  float height;
+};
+
+// The first `length` bytes of `s` (fewer when that would split a UTF-8
+// character) with "..." after them.
+std::string CutText(const std::string& s, size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+  return s.substr(0, length) + "...";
+}
+
+// Fits `s`, wrapped at `width`, into `maxHeight`: at `size` when it can be,
+// else in a smaller font, and cut when the smallest one is still too high.
+// The box is at least `minHeight` high.
+FittedText FitText(const std::string& s, int size, float width, float minHeight, float maxHeight) {
+  auto height = [&](const std::string& t) { return MeasureText(t, size, width).y; };
+  while (size > kSmallestFont && height(s) > maxHeight) --size;
+  FittedText fit{s, size, minHeight};
+  if (height(s) > maxHeight) {
+    size_t fits = 0, over = s.size();
+    while (over - fits > 1) {
+      size_t mid = fits + (over - fits) / 2;
+      if (height(CutText(s, mid)) > maxHeight)
+        over = mid;
+      else
+        fits = mid;
+    }
+    fit.text = CutText(s, fits);
+  }
+  fit.height = std::clamp(height(fit.text), minHeight, maxHeight);
+  return fit;
+}
+
 void CloseDialog() {
   GameObject* g = OpenDialog().get();
   OpenDialog() = nullptr;
@@ -57,9 +111,9 @@
   Engine::Current()->Destroy(g);
 }
 
-void AddButton(GameObject* panel, const std::string& name, float x, Color c, const std::string& label,
+void AddButton(GameObject* panel, const std::string& name, Vector2 pos, Color c, const std::string& label,
                const std::string& pressed, const std::string& tag) {
-  GameObject* g = Centred(name, panel, {x, -130}, {210, 76});
+  GameObject* g = Centred(name, panel, pos, kButtonSize);
   Image* im = g->AddComponent<Image>();
   im->color = c;
   Button* b = g->AddComponent<Button>();
@@ -68,7 +122,8 @@
     Log::Info("host: dialog \"", tag, "\" ", pressed);
     CloseDialog();
   });
-  Label(g, "Text", label, 28, Color::white(), {0, 0}, {200, 70});
+  const FittedText fit = FitText(label, 28, kButtonText.x, kButtonText.y, kButtonText.y);
+  Label(g, "Text", fit.text, fit.size, Color::white(), {0, 0}, kButtonText);
 }
 
 // A dim page taking every press, with the title, the wrapped message and the
@@ -87,12 +142,20 @@
   rt->anchorMax = {1, 1};
   rt->sizeDelta = {0, 0};
   page->AddComponent<Image>()->color = kShade;
-  GameObject* panel = Centred("Panel", page, {0, 0}, {540, 420});
+  // The title takes its height first, the message what it needs of the rest.
+  const float frame = kTopMargin + kTitleGap + kButtonGap + kButtonSize.y + kBottomMargin;
+  const FittedText head = FitText(title, 36, kTextWidth, kTitleHeight, kMaxTitleHeight);
+  const FittedText body = FitText(message, 24, kTextWidth, kMessageHeight, kMaxPanelHeight - frame - head.height);
+  const float height = frame + head.height + body.height;
+  const float titleTop = height / 2 - kTopMargin;
+  const float messageTop = titleTop - head.height - kTitleGap;
+  const float buttonY = kBottomMargin + kButtonSize.y / 2 - height / 2;
+  GameObject* panel = Centred("Panel", page, {0, 0}, {kPanelWidth, height});
   panel->AddComponent<Image>()->color = kPanel;
-  Label(panel, "Title", title, 36, kInk, {0, 150}, {480, 60});
-  Label(panel, "Message", message, 24, kCancel, {0, 20}, {480, 180});
-  AddButton(panel, "Confirm", 125, kConfirm, confirm, "confirmed (the desktop has nothing to open)", tag);
-  AddButton(panel, "Cancel", -125, kCancel, cancel, "cancelled", tag);
+  Label(panel, "Title", head.text, head.size, kInk, {0, titleTop - head.height / 2}, {kTextWidth, head.height});
+  Label(panel, "Message", body.text, body.size, kCancel, {0, messageTop - body.height / 2}, {kTextWidth, body.height});
+  AddButton(panel, "Confirm", {125, buttonY}, kConfirm, confirm, "confirmed (the desktop has nothing to open)", tag);
+  AddButton(panel, "Cancel", {-125, buttonY}, kCancel, cancel, "cancelled", tag);
   OpenDialog() = root;
 }
 
